The presets in the experimental category that use LFO motion spell it out as loose fields. For a pulse-width sweep, the width and its enable flag sit several lines away from the LFO rate, depth and target. If one field is forgotten, two values are swapped or a number is out of range, the file still compiles and the sound is quietly wrong. Each pulse-width or cutoff sweep here should be stated in one place, and a sweep that stands still or leaves the allowed setting ranges should stop the build. Every preset must keep the exact values it has today.

Seven presets in this category depend on the LFO for their character. Bent Circuit, Alien Reed, Neon Insects, Warped Vessel and Grey Matter Pad sweep pulse width, while Submarine Lights and Crooked Air sweep cutoff. Today each sweep is a set of independent assignments into the `Preset`, and nothing in the code says that those assignments belong together.

The pulse-width case is the more fragile one, because it needs five fields to agree: `pulseWidth`, `pwmEnabled`, `lfoRate`, `lfoDepth` and `lfoTarget`. The first two sit directly after the oscillator line, and the other three come after the envelope, velocity and filter lines. Someone adjusting the sweep has to read both ends of the lambda to see it whole.

A mistake here is silent because of how the surrounding program works. `CategoryBuilder::add` starts each preset from a copy of the Init sound, so a forgotten field simply keeps whatever Init holds. The default record has `pwmEnabled` false, `lfoDepth` 0 and `lfoTarget` 0, and Init probably leaves those alone. A preset that loses one of these assignments would then still compile and load, but its sound would probably not move.

Out-of-range numbers are just as quiet. The record itself enforces no range, and applying it clamps. If Bent Circuit's depth were typed as 2.4 instead of 0.24, the present line would store 2.4 and the clamp would turn it into 1.0 on application. The result is a much stronger sweep than intended, with no hint of where it came from.

The pulse-width sweep therefore becomes one value, `PulseWidthSweep`, which carries the width, the rate and the depth. Its `applyTo` writes all five fields, including `pwmEnabled` and the `toPulseWidth` target, so a preset can no longer set the width and forget the switch. It builds on `LfoSweep`, which holds a target, a rate and a depth and writes the three LFO fields. The two cutoff presets use `LfoSweep` directly with `toCutoff`, because they have no width to carry.

A plain helper taking three floats would be shorter, but it would make one kind of mistake easier. Neon Insects has a width of 0.24, a rate of 0.3 and a depth of 0.22, and any ordering of those numbers is a legal sweep. The present code at least names each field beside its value, and I don't want to lose that. So width, rate and depth each get a small type of their own, `PulseWidth`, `SweepRate` and `SweepDepth`, and the names stay at the point of use.

The sweeps have constructors instead of being plain aggregates for the same reason. With an aggregate, brace elision would accept three bare floats, and the separate types would protect nothing. With a constructor, a bare float does not convert to `SweepRate`, a swapped pair does not match the parameters, and a missing argument leaves no constructor to call. All three mistakes become compile errors.

Designated initialisers would also keep the names visible, but they are standard only from C++20. The headers lean on C++17 features such as `inline constexpr`, and I see nothing that promises a newer language version. Small wrapper types work in C++17 and need no change to the build.

For the range check I use the table that already defines the ranges. `inRange` looks the key up through `settingIndex` and compares the value with that entry's `low` and `high`, so no bound is copied into this file. Both the function and the table are `constexpr`, which lets the whole check run during compilation. A key that is not in the table gives index -1, and `inRange` returns false for it, so a misspelt key also stops the build.

Range alone is not enough, because the table allows 0.0 for both `lfoRate` and `lfoDepth`. Those are sensible values for a user turning a knob, but a preset that declares a sweep with either at zero has declared something that does not move. `LfoSweep::isValid` therefore also requires both values to be above zero. A value that is not a number fails these comparisons as well, so it is refused too.

Each of the seven lambdas declares its sweep as a `constexpr` local, asserts `isValid()` and then applies it. I considered hiding the assertion inside `applyTo`, but a function's object is not a constant expression there, so the check could only run at run time, when the bank is built. Repeating one `static_assert` per preset costs a line, and in return the failure appears in the build and its message names the preset.

Bent Circuit shows that the stored result does not change. The present lines write a `pulseWidth` of 0.26, `pwmEnabled` true, an `lfoRate` of 0.34, an `lfoDepth` of 0.24 and `toPulseWidth` as the target, and its sweep writes the same five values. With the mistyped depth of 2.4, the new lines do not compile, since the upper bound for `lfoDepth` is 1.0. Submarine Lights likewise still ends up with rate 0.18, depth 0.2 and `toCutoff`.

In the pulse-width presets the LFO fields are now written before the envelope and filter fields instead of after them. This is harmless, because the assignments are independent constants and the lines in between touch none of the sweep's fields. `applyTo` leaves `lfoWaveform` and the second LFO alone, so those keep the values the preset arrived with, as they do today. Bent Circuit's deliberately missing attack is also untouched, and its comment stays next to the envelope line it explains.

A test on the finished bank should pin the five sweep fields of each pulse-width preset and the three LFO fields of Submarine Lights and Crooked Air, compared with the literals written today. For the two cutoff presets it is also worth checking that `pulseWidth` and `pwmEnabled` still equal Init's, since `LfoSweep` must not touch them. The rejection of a still or out-of-range sweep needs no runtime test, because the assertions are evaluated on every build. The new types live in an unnamed namespace, so nothing outside this source can come to depend on them, and `addExperimentalPresets` keeps its signature.

@@ -10,7 +10,86 @@
 
 namespace ombrel::factory
 {
+namespace
+{
+// The numbers of a sweep. Each has a type of its own, so that swapping two of them or leaving one
+// out does not compile.
+struct PulseWidth
+{
+    float value;
+};
+
+struct SweepRate
+{
+    float value;
+};
+
+struct SweepDepth
+{
+    float value;
+};
+
+// True if the sound setting named key takes value as it is, without clamping it.
+constexpr bool inRange (const char* key, float value)
+{
+    const int index = settingIndex (key);
+    return index >= 0 && value >= soundSettings[index].low && value <= soundSettings[index].high;
+}
+
+// LFO 1 moving one target. The LFO waveform is not part of it and stays as received.
+class LfoSweep
+{
+public:
+    constexpr LfoSweep (LfoTarget targetToMove, SweepRate sweepRate, SweepDepth sweepDepth)
+        : target (targetToMove), rate (sweepRate.value), depth (sweepDepth.value)
+    {
+    }
+
+    // False if the sweep would stand still or if applying the preset would clamp it.
+    constexpr bool isValid() const
+    {
+        return rate > 0.0f && depth > 0.0f && inRange ("lfoRate", rate) && inRange ("lfoDepth", depth);
+    }
+
+    void applyTo (Preset& p) const
+    {
+        p.lfoRate = rate; p.lfoDepth = depth; p.lfoTarget = target;
+    }
+
+private:
+    LfoTarget target;
+    float rate;
+    float depth;
+};
+
+// LFO 1 moving the pulse width around a starting width, with pulse-width modulation switched on.
+class PulseWidthSweep
+{
+public:
+    constexpr PulseWidthSweep (PulseWidth startWidth, SweepRate sweepRate, SweepDepth sweepDepth)
+        : width (startWidth.value), lfo (toPulseWidth, sweepRate, sweepDepth)
+    {
+    }
+
+    constexpr bool isValid() const
+    {
+        return inRange ("pulseWidth", width) && lfo.isValid();
+    }
+
+    void applyTo (Preset& p) const
+    {
+        p.pulseWidth = width; p.pwmEnabled = true;
+        lfo.applyTo (p);
+    }
+
+private:
+    float width;
+    LfoSweep lfo;
+};
+} // namespace
+
 // Experimental: unusual envelopes, pulse-width and cutoff motion, resonant ladders and echoes.
+// A preset with LFO motion declares it as one sweep, which is checked when this file is compiled.
 void addExperimentalPresets (CategoryBuilder& experimental)
 {
     // Broken Prism has a 0.01 attack and velocity amounts of 0.2 on both targets. It sets no
@@ -44,14 +123,15 @@
     experimental.add ("Bent Circuit", [] (Preset& p)
     {
         p.waveType = square; p.osc2WaveType = pulse; p.oscMix = 0.4f; p.osc2Detune = 6.0f;
-        p.pulseWidth = 0.26f; p.pwmEnabled = true;
+        constexpr PulseWidthSweep sweep { PulseWidth { 0.26f }, SweepRate { 0.34f }, SweepDepth { 0.24f } };
+        static_assert (sweep.isValid(), "Bent Circuit: pulse-width sweep is still or out of range");
+        sweep.applyTo (p);
         // attack is not assigned. This is the only preset in either file without one, so the
         // incoming Preset's attack applies.
         p.decay = 0.3f; p.sustain = 0.5f; p.release = 0.4f;
         p.velocityToAmp = 0.14f; p.velocityToFilter = 0.18f;
         p.cutoff = 2600.0f; p.resonance = 1.1f; p.filterEnvAmount = 0.5f; p.filterKeyTrack = 0.14f;
         p.filterDrive = 1.6f; p.filterModel = ladder;
-        p.lfoRate = 0.34f; p.lfoDepth = 0.24f; p.lfoTarget = toPulseWidth;
     });
 
     // Alien Reed uses pulse on oscillator 1 at width 0.3, with the LFO sweeping pulse width at
@@ -59,12 +139,13 @@
     experimental.add ("Alien Reed", [] (Preset& p)
     {
         p.waveType = pulse; p.osc2WaveType = saw; p.oscMix = 0.3f; p.osc2Detune = 5.0f;
-        p.pulseWidth = 0.3f; p.pwmEnabled = true;
+        constexpr PulseWidthSweep sweep { PulseWidth { 0.3f }, SweepRate { 0.22f }, SweepDepth { 0.18f } };
+        static_assert (sweep.isValid(), "Alien Reed: pulse-width sweep is still or out of range");
+        sweep.applyTo (p);
         p.attack = 0.06f; p.decay = 0.6f; p.sustain = 0.6f; p.release = 0.6f;
         p.velocityToAmp = 0.18f; p.velocityToFilter = 0.16f;
         p.cutoff = 2400.0f; p.resonance = 0.9f; p.filterEnvAmount = 0.3f; p.filterKeyTrack = 0.16f;
         p.filterDrive = 1.2f; p.filterModel = ladder; p.filterSlope = slope24dB;
-        p.lfoRate = 0.22f; p.lfoDepth = 0.18f; p.lfoTarget = toPulseWidth;
         p.reverbEnabled = true; p.reverbSize = 0.6f; p.reverbDamp = 0.4f; p.reverbMix = 0.14f;
     });
 
@@ -87,13 +168,14 @@
     experimental.add ("Neon Insects", [] (Preset& p)
     {
         p.waveType = pulse; p.osc2WaveType = pulse; p.oscMix = 0.35f; p.osc2Detune = 8.0f;
-        p.pulseWidth = 0.24f; p.pwmEnabled = true;
+        constexpr PulseWidthSweep sweep { PulseWidth { 0.24f }, SweepRate { 0.3f }, SweepDepth { 0.22f } };
+        static_assert (sweep.isValid(), "Neon Insects: pulse-width sweep is still or out of range");
+        sweep.applyTo (p);
         p.attack = 0.004f; p.decay = 0.18f; p.sustain = 0.1f; p.release = 0.2f;
         p.velocityToAmp = 0.2f; p.velocityToFilter = 0.22f;
         p.cutoff = 6400.0f; p.resonance = 0.9f; p.filterEnvAmount = 0.6f; p.filterKeyTrack = 0.2f;
         p.filterDrive = 1.0f;
         p.whiteNoiseMix = 0.04f; p.pinkNoiseMix = 0.02f; p.noiseColor = 0.8f; p.noiseFilterCutoff = 4800.0f;
-        p.lfoRate = 0.3f; p.lfoDepth = 0.22f; p.lfoTarget = toPulseWidth;
         p.delayEnabled = true; p.delayTime = 0.14f; p.delayFeedback = 0.24f; p.delayMix = 0.12f;
     });
 
@@ -106,7 +188,9 @@
         p.velocityToAmp = 0.1f; p.velocityToFilter = 0.1f;
         p.cutoff = 1800.0f; p.resonance = 0.6f; p.filterEnvAmount = 0.2f; p.filterKeyTrack = 0.1f;
         p.filterDrive = 0.8f; p.filterModel = ladder; p.filterSlope = slope24dB;
-        p.lfoRate = 0.18f; p.lfoDepth = 0.2f; p.lfoTarget = toCutoff;
+        constexpr LfoSweep sweep { toCutoff, SweepRate { 0.18f }, SweepDepth { 0.2f } };
+        static_assert (sweep.isValid(), "Submarine Lights: cutoff sweep is still or out of range");
+        sweep.applyTo (p);
         p.reverbEnabled = true; p.reverbSize = 0.82f; p.reverbMix = 0.22f;
     });
 
@@ -127,12 +211,13 @@
     experimental.add ("Warped Vessel", [] (Preset& p)
     {
         p.waveType = saw; p.osc2WaveType = pulse; p.oscMix = 0.14f; p.osc2Detune = 4.0f;
-        p.pulseWidth = 0.34f; p.pwmEnabled = true;
+        constexpr PulseWidthSweep sweep { PulseWidth { 0.34f }, SweepRate { 0.12f }, SweepDepth { 0.18f } };
+        static_assert (sweep.isValid(), "Warped Vessel: pulse-width sweep is still or out of range");
+        sweep.applyTo (p);
         p.attack = 0.3f; p.decay = 0.7f; p.sustain = 0.44f; p.release = 1.0f;
         p.velocityToAmp = 0.12f; p.velocityToFilter = 0.14f;
         p.cutoff = 3000.0f; p.resonance = 0.46f; p.filterEnvAmount = 0.26f; p.filterKeyTrack = 0.14f;
         p.filterDrive = 0.92f; p.filterModel = ladder; p.filterSlope = slope24dB;
-        p.lfoRate = 0.12f; p.lfoDepth = 0.18f; p.lfoTarget = toPulseWidth;
         p.delayEnabled = true; p.delayTime = 0.28f; p.delayFeedback = 0.18f; p.delayMix = 0.08f;
         p.reverbEnabled = true; p.reverbSize = 0.68f; p.reverbDamp = 0.34f; p.reverbMix = 0.14f;
     });
@@ -154,12 +239,13 @@
     experimental.add ("Grey Matter Pad", [] (Preset& p)
     {
         p.waveType = triangle; p.osc2WaveType = pulse; p.oscMix = 0.3f; p.osc2Detune = 4.0f;
-        p.pulseWidth = 0.36f; p.pwmEnabled = true;
+        constexpr PulseWidthSweep sweep { PulseWidth { 0.36f }, SweepRate { 0.1f }, SweepDepth { 0.16f } };
+        static_assert (sweep.isValid(), "Grey Matter Pad: pulse-width sweep is still or out of range");
+        sweep.applyTo (p);
         p.attack = 1.1f; p.decay = 0.9f; p.sustain = 0.72f; p.release = 1.8f;
         p.velocityToAmp = 0.08f; p.velocityToFilter = 0.08f;
         p.cutoff = 2800.0f; p.resonance = 0.45f; p.filterEnvAmount = 0.12f; p.filterKeyTrack = 0.12f;
         p.filterDrive = 0.8f; p.filterModel = ladder; p.filterSlope = slope24dB;
-        p.lfoRate = 0.1f; p.lfoDepth = 0.16f; p.lfoTarget = toPulseWidth;
         p.chorusEnabled = true; p.chorusRate = 0.14f; p.chorusDepth = 0.36f; p.chorusMix = 0.2f;
         p.reverbEnabled = true; p.reverbSize = 0.82f; p.reverbDamp = 0.42f; p.reverbMix = 0.22f;
     });
@@ -186,7 +272,9 @@
         p.cutoff = 3600.0f; p.resonance = 0.5f; p.filterEnvAmount = 0.2f; p.filterKeyTrack = 0.14f;
         p.filterDrive = 0.6f; p.filterSlope = slope24dB;
         p.whiteNoiseMix = 0.02f; p.pinkNoiseMix = 0.05f; p.noiseColor = 0.7f; p.noiseFilterCutoff = 3400.0f;
-        p.lfoRate = 0.26f; p.lfoDepth = 0.2f; p.lfoTarget = toCutoff;
+        constexpr LfoSweep sweep { toCutoff, SweepRate { 0.26f }, SweepDepth { 0.2f } };
+        static_assert (sweep.isValid(), "Crooked Air: cutoff sweep is still or out of range");
+        sweep.applyTo (p);
         p.reverbEnabled = true; p.reverbSize = 0.78f; p.reverbDamp = 0.36f; p.reverbMix = 0.2f;
     });
 
